The results record has three stages (run, output and results). A stage's first word, its id and digest fields and its number of fields are spelled out separately where the record is written, where it is read, and where a pair is passed to the next stage. If those places drift apart, a stage silently disappears on reading. The reader's comment has already drifted: it speaks of two lines. Describe the stages in one place and have writing, reading and passing on follow that description. The text on disk, the lines accepted and the return values must stay the same.

The record beside the model is a small text with one line per stage. Today the knowledge of what such a line looks like is spread over several functions. WriteRecord builds the three lines with three separate if statements, ReadResultsRecord takes them apart again with a chain of three branches, and RecordOutputWritten and RecordResultsWritten each copy one pair by hand. The only shared parts are the constants RunKey, OutputKey and ResultsKey, which cover the first word and nothing else.

What is not shared is the rest of the line: which members of ResultsRecord it carries, and how many fields it has. The run's line has four fields because the analysis kind comes last, while the other two have three. The writer expresses this by appending QByteArray::number(r.RunKind) in one branch only, and the reader by testing fields.size() == 4 in one branch and fields.size() == 3 in the other two. Nothing ties those two statements together.

The cost of a mismatch is that it makes no noise. The reader ignores a line whose word or field count it does not expect. If someone extended the writer's output line by a field and forgot the reader, the write would still report success, and the next read would return an empty OutputId. RecordResultsWritten would then return false, although the output had been recorded. There is already a small sign of drift: the comment in ReadResultsRecord says that the record is two short lines, while the writer can produce three.

I want one description per stage, so I introduce a RecordStage struct that holds the word, a pointer to the id member, a pointer to the digest member, and a flag saying whether the line ends with the kind. RunStage, OutputStage and ResultsStage are its three instances, and RecordStages lists them in the order in which the file has them. Pointers to members fit well here, because the stages differ in which QByteArray members they use and hardly at all in what is done with them.

The obvious alternative is to change ResultsRecord itself so that it holds an array of id and digest pairs. That would make the loops simpler still, but the struct is public. The analysis dialog reads RunKind from it and the tests use the record's fields, so its shape has to stay. The descriptions can live in the anonymous namespace and leave the public struct as it is.

Another possibility is to keep the functions as they are and only add constants for the field counts. That would remove one mismatch but leave the pairing of word and members repeated, and the two copying functions would still be near twins. I prefer to cover all of it with the one description.

On the writing side, StageLine produces the text of one stage, or an empty QByteArray when the stage has no id. WriteRecord then appends StageLine for every entry of RecordStages. The separators, the position of the kind and the final line feed are the same as now, and so is the order of the lines. The sum of 108 + 109 + 110 = 327 bytes in the comment above WriteRecord therefore still holds.

On the reading side, TakeLine receives the fields of one line. It first applies the same test as now, at least three fields with Plain true for the second and third, and then looks for the stage whose word and field count match. The kind is converted by KindFrom, which keeps the present rule: a number from 0 to 5 is kept, and anything else becomes -1. A line that matches no stage leaves the record untouched, just as one that falls through all the branches does now.

Two lines show that the reader behaves the same. Take "run a1 d1 9": today it has four fields, so RunId becomes a1, RunDigest becomes d1, and RunKind becomes -1 because 9 is above 5. In TakeLine the line matches RunStage, whose HasKind asks for four fields, and KindFrom returns -1 for 9. Now take "run a1 d1" without a kind: the present branch for RunKey needs four fields and the other branches need another word, so nothing is stored. TakeLine rejects it on the field count for RunStage and on the word for the other two, so again nothing is stored.

Passing a pair on becomes CopyStage, which takes the stage to copy from and the stage to copy to. It reads the record, returns false when the source has no id, copies id and digest, and returns what WriteRecord returns. RecordOutputWritten calls it from RunStage to OutputStage, and RecordResultsWritten from OutputStage to ResultsStage. With the two stages named side by side, the point made in the comment above RecordResultsWritten, that it copies from the output and not from the run, is visible in the call itself.

For example, suppose the record names run B while the output pair is still A's. RecordResultsWritten today sets ResultsId and ResultsDigest to A's values, and CopyStage(modelPath, OutputStage, ResultsStage) does the same. If no output is recorded, OutputId is empty and both forms return false before anything is written. That matters to callers, because a false result with the file left alone is how the absence of an earlier stage is reported.

Some details need care. The words run, output and results must stay exactly as they are, since records already on disk use them, so I keep the comment that says so directly above the three instances. CopyStage calls ReadResultsRecord before its definition in the file, which works because results_record.h declares it. RecordStages holds pointers to the three constants and not copies, so the named stages and the list cannot disagree.

I also correct the outdated comment in ReadResultsRecord, so that it speaks of one short line for each stage. The limit of 4096 bytes and the early return on a file fault are sound and have no part in this, so I leave them alone. I do not add a way to keep lines with unknown words either: the reader skips them today, and changing that would be a different decision about the file.

A test should pin down the exact text as well as the round trip, because a round trip alone would still pass if writer and reader changed together. One case can record a run, its output and its results, then compare the file with three expected lines in order, with the kind only on the first. Others can read an output line with four fields and a run line with three, and expect empty ids from both. The existing tests probably cover the false return of RecordResultsWritten without an output and the kind of -1, and they should pass unaltered.

@@ -69,21 +69,45 @@
     w.U8(o.Material);
 }
 
+// What the record's line of one stage holds. Writing a line, reading it back and passing a pair on
+// to the next stage all go by this description, so that they cannot differ about a stage's word,
+// its members or its number of fields.
+struct RecordStage {
+    QByteArray Key;
+    QByteArray ResultsRecord::*Id;
+    QByteArray ResultsRecord::*Digest;
+    bool HasKind; // the analysis kind follows the digest as a fourth field
+};
+
 // The first word of each line in the record. ReadResultsRecord skips lines with other words, so
 // records already on disk would lose their content if these were changed.
-const QByteArray RunKey = QByteArrayLiteral("run");
-const QByteArray OutputKey = QByteArrayLiteral("output");
-const QByteArray ResultsKey = QByteArrayLiteral("results");
+const RecordStage RunStage = {QByteArrayLiteral("run"), &ResultsRecord::RunId,
+                              &ResultsRecord::RunDigest, true};
+const RecordStage OutputStage = {QByteArrayLiteral("output"), &ResultsRecord::OutputId,
+                                 &ResultsRecord::OutputDigest, false};
+const RecordStage ResultsStage = {QByteArrayLiteral("results"), &ResultsRecord::ResultsId,
+                                  &ResultsRecord::ResultsDigest, false};
+
+// The stages in the order of their lines in the file.
+const RecordStage* const RecordStages[] = {&RunStage, &OutputStage, &ResultsStage};
+
+// The line of one stage with its line feed; empty when the stage has no id.
+QByteArray StageLine(const ResultsRecord& r, const RecordStage& stage) {
+    const QByteArray& id = r.*(stage.Id);
+    if (id.isEmpty()) return {};
+    QByteArray line = stage.Key + ' ' + id + ' ' + r.*(stage.Digest);
+    if (stage.HasKind) line += ' ' + QByteArray::number(r.RunKind);
+    line += '\n';
+    return line;
+}
 
 // Replaces the whole record, leaving out the line of a stage that has no id. With 36-character
 // ids, 64-character digests and a one-digit kind, the three lines take 108 + 109 + 110 = 327
 // bytes, well under the 4096 the reader accepts.
 bool WriteRecord(const QString& modelPath, const ResultsRecord& r) {
     QByteArray text;
-    if (!r.RunId.isEmpty())
-        text += RunKey + ' ' + r.RunId + ' ' + r.RunDigest + ' ' + QByteArray::number(r.RunKind) + '\n';
-    if (!r.OutputId.isEmpty()) text += OutputKey + ' ' + r.OutputId + ' ' + r.OutputDigest + '\n';
-    if (!r.ResultsId.isEmpty()) text += ResultsKey + ' ' + r.ResultsId + ' ' + r.ResultsDigest + '\n';
+    for (const RecordStage* stage : RecordStages)
+        text += StageLine(r, *stage);
     // Beside the model, under a name the user never chose: a link planted
     // there (the folder may be shared) is replaced, not followed.
     return platform::WriteWholeFile(ResultsRecordPath(modelPath), text, false, platform::Links::Refused) ==
@@ -100,6 +124,39 @@
     for (char c : field)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
+}
+
+// The analysis kind as the run's line tells it: a kind outside 0 to 5, or one that is no number,
+// becomes -1.
+int KindFrom(const QByteArray& field) {
+    bool ok = false;
+    const int kind = field.toInt(&ok);
+    return ok && kind >= 0 && kind <= 5 ? kind : -1;
+}
+
+// Puts the fields of one line into the members of the stage it belongs to. A line with a malformed
+// id or digest, an unknown word or another number of fields than its stage has is dropped by
+// itself; the other lines still count. A bad kind alone does not drop the line: the run's id and
+// digest are kept.
+void TakeLine(const QList<QByteArray>& fields, ResultsRecord& r) {
+    if (fields.size() < 3 || !Plain(fields[1]) || !Plain(fields[2])) return;
+    for (const RecordStage* stage : RecordStages) {
+        if (fields[0] != stage->Key || fields.size() != (stage->HasKind ? 4 : 3)) continue;
+        r.*(stage->Id) = fields[1];
+        r.*(stage->Digest) = fields[2];
+        if (stage->HasKind) r.RunKind = KindFrom(fields[3]);
+        return;
+    }
+}
+
+// Names the work of stage "to" as that of the run which stage "from" names, and writes the record.
+// False, with the file left as it is, when "from" names no run.
+bool CopyStage(const QString& modelPath, const RecordStage& from, const RecordStage& to) {
+    ResultsRecord r = ReadResultsRecord(modelPath);
+    if ((r.*(from.Id)).isEmpty()) return false;
+    r.*(to.Id) = r.*(from.Id);
+    r.*(to.Digest) = r.*(from.Digest);
+    return WriteRecord(modelPath, r);
 }
 
 } // namespace
@@ -161,32 +218,14 @@
 
 ResultsRecord ReadResultsRecord(const QString& modelPath) {
     ResultsRecord r;
-    // The record is two short lines: anything longer is not ours, and
+    // The record is one short line for each stage: anything longer is not ours, and
     // neither is a pipe or a device under its name (the model's folder may
     // be shared), which is never opened.
     QByteArray bytes;
     if (platform::ReadWholeFile(ResultsRecordPath(modelPath), 4096, bytes) != platform::FileFault::None)
         return r;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // A line with a malformed id or digest is dropped by itself; the other lines still count.
-        if (fields.size() < 3 || !Plain(fields[1]) || !Plain(fields[2])) continue;
-        if (fields[0] == RunKey && fields.size() == 4) {
-            bool ok = false;
-            const int kind = fields[3].toInt(&ok);
-            r.RunId = fields[1];
-            r.RunDigest = fields[2];
-            // A kind outside 0 to 5, or one that is no number, becomes -1, while the run's id and
-            // digest are kept.
-            r.RunKind = ok && kind >= 0 && kind <= 5 ? kind : -1;
-        } else if (fields[0] == OutputKey && fields.size() == 3) {
-            r.OutputId = fields[1];
-            r.OutputDigest = fields[2];
-        } else if (fields[0] == ResultsKey && fields.size() == 3) {
-            r.ResultsId = fields[1];
-            r.ResultsDigest = fields[2];
-        }
-    }
+    for (const QByteArray& line : bytes.split('\n'))
+        TakeLine(line.trimmed().split(' '), r);
     return r;
 }
 
@@ -204,21 +243,13 @@
 // Copies the pair of the run recorded last, so it has to be called before another run is recorded;
 // otherwise the output would be named as that later run's.
 bool RecordOutputWritten(const QString& modelPath) {
-    ResultsRecord r = ReadResultsRecord(modelPath);
-    if (r.RunId.isEmpty()) return false;
-    r.OutputId = r.RunId;
-    r.OutputDigest = r.RunDigest;
-    return WriteRecord(modelPath, r);
+    return CopyStage(modelPath, RunStage, OutputStage);
 }
 
 // Copies from the output and not from the run: if run B has started but the text on disk is still
 // that of run A, the converted results are named as A's.
 bool RecordResultsWritten(const QString& modelPath) {
-    ResultsRecord r = ReadResultsRecord(modelPath);
-    if (r.OutputId.isEmpty()) return false;
-    r.ResultsId = r.OutputId;
-    r.ResultsDigest = r.OutputDigest;
-    return WriteRecord(modelPath, r);
+    return CopyStage(modelPath, OutputStage, ResultsStage);
 }
 
 QString ResultsFileFor(const QString& modelPath) {
